On a machine without espeak-ng, both tone loop tests on real takes skip. The run then says nothing about whether the dumped render measures as the design claims, or whether a design depends only on its take. The synthetic singing needs no such tool, so both promises should also be checked on sung takes, and the dump should be checked without intents too. We also want a check that asking for a dump leaves the design byte for byte the same, including when the dump file cannot be written. The speech checks must stay as strict as they are.

Both tests begin by building a speech take and skip when its samples are empty, which is what happens without espeak-ng. The skip is honest, but on such a machine nothing is left: no dump is compared with the design, and no two designs are compared. The second test already uses a sung take at 44100 Hz as the partner for the speech, and that take comes from a deterministic generator that calls no outside tool. It is only out of reach because the speech skip comes first.

Even where espeak-ng is present, the dump check covers a single combination: speech at 48000 Hz, style 1, intents of 0.4, 0 and 0.3. The way to a kept miss without tone offsets is never compared with a dump, and neither is a take at another rate. Both matter, because `toneResidual` takes the offsets and the rate as arguments, and the loop has to have used the same ones.

There is a third gap. The header of the tone loop says that `QM_DUMP_MODEL` names a file for the final render and that a file which cannot be written is ignored. The dump test relies on the dump being a passive look at the loop: it measures a design made with the variable set and takes it to stand for any design. Nothing checks that. If dumping changed the result, the present test could still pass, because both sides of its comparison come from the same dumped run.

I keep the two existing test names and their speech takes, and turn their bodies into helper functions that take the test material as arguments. `expectDumpMeasuresTheKeptMiss` receives a take, a style and an optional intents pointer. `expectDesignsDependOnlyOnTheirTakes` receives two takes. Each speech test keeps its skip and then calls its helper, and a sung test calls the same helper without any skip, so both kinds of material meet exactly the same assertions.

The obvious alternative is to fall back to a sung take inside the speech tests when speech is missing. I decide against it. The same test name would then mean different material on different machines, and the sung case would never run where espeak-ng is installed. A value-parameterised test would also work, but it would rename the existing tests and would still need a skip for some of its parameters. Two plain functions are simpler to read here.

The offsets need care once intents may be null. `intentToneOffsets` leaves the array alone and returns false when no intent asks for anything, so an uninitialised array would hand garbage to `toneResidual`. I therefore initialise `offsets` to zero. Zeros shift no band of the style's curve, so they describe a design without intents, and I do not have to assume that `toneResidual` accepts a null pointer.

The existing assertion that the intents produce offsets must not get weaker. I compare the return value with `intents != nullptr`. For the speech case with 0.4 and 0.3 the right side is true, so the function must return true, exactly as today. For the sung case the pointer is null, so the function must return false and `offsets` stays at 24 zeros. This holds as long as callers pass either null or intents of real size, which both of them do.

The dump's file name has to change as well. Today there is one dumping test and one fixed name, `tone_loop_take.raw`. With three dumping tests, a runner that starts each test in its own process could have two of them write and remove the same file at once. `dumpPath` builds the name from the running test's own name, so the three files stay apart. Setting and unsetting the environment variable moves into `dumpedDesign`, which keeps the variable set for just the one design call.

`DumpingLeavesTheDesignAlone` makes three designs of one sung take in style 3. The first is plain, the second dumps to a good path, and the third dumps to a path inside a folder that does not exist. Both dumped blocks are compared with the plain one by `memcmp` over all of `v`, the same strict comparison that the threading test uses. Between the two, `std::remove` must return 0. That shows the second design really wrote its file, since otherwise the test could pass with the variable ignored altogether.

For the pair of designs I use sung takes at 48000 and 44100 Hz. They share a recipe but not a rate, and the helper keeps designing the first in style 0 and the second in style 3. Anything rate-dependent or style-dependent that leaked from one design into the other should therefore show in the bytes. The helper also asserts that the first take's analysis is valid, which the threading test today asserts only for the second.

Take a machine without espeak-ng. Under the present lines `speechTestTake(48000)` returns empty samples, both tests report "espeak-ng missing", and no expectation is evaluated. Under the new lines those two still skip, while three others run. The dump of the 44100 Hz take must measure within 0.01 dB of the design's stored residual, the three dump variants must agree, and the sung pair must match alone and side by side.

With espeak-ng installed, the speech dump test gives `toneResidual` the same style 1, the same intents and the same 48000 Hz as before, so its result rests on the same numbers. The speech pair likewise keeps its takes and styles. One detail of the helpers is that a failed `ASSERT` returns only from the helper. That is harmless, because each helper call is the last statement of its test.

The price is running time, since the sung tests add several full designs of takes of at least 12 s, and each design may run up to three passes. I accept that, because these are the checks that still run everywhere. The comment at the top of the file has to follow, as it currently names only two promises and says nothing about which material needs a tool.

@@ -1,5 +1,7 @@
-// The tone loop on real takes: its dump measures as the design says, and a design depends only on its
-// take (twice the same, and the same next to another design on another thread).
+// The tone loop on real takes: its dump measures as the design says, dumping leaves the design alone, and
+// a design depends only on its take (twice the same, and the same next to another design on another
+// thread). All of it is checked on sung takes, which need no outside tool; the tests on speech skip
+// without espeak-ng.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +49,7 @@
     return t;
 }
 
+// At least 12 s of synthetic singing; made without espeak-ng, so a test on it alone never skips.
 TestTake sung(double rate) {
     test::SungTakeSpec spec;
     spec.rateHz = rate;
@@ -68,17 +71,25 @@
                            intents, t.rate, 120.0, context);
 }
 
-TEST(ToneLoopOnATake, TheDumpedRenderMeasuresTheKeptMiss) {
-    const TestTake t = speechTestTake(48000);
-    if (t.samples.empty()) GTEST_SKIP() << "espeak-ng missing";
+// One file per test, so that tests running side by side in separate processes keep their dumps apart.
+std::string dumpPath() {
+    return ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".raw";
+}
+
+// design() with the loop's final render dumped to `path`.
+qm::ChainSettings dumpedDesign(const TestTake& t, int style, const qm::DesignIntents* intents,
+                               const std::string& path) {
+    ::setenv("QM_DUMP_MODEL", path.c_str(), 1);
+    const qm::ChainSettings d = design(t, style, intents);
+    ::unsetenv("QM_DUMP_MODEL");
+    return d;
+}
+
+// intents: null, or at least one of them large enough to ask for tone offsets.
+void expectDumpMeasuresTheKeptMiss(const TestTake& t, int style, const qm::DesignIntents* intents) {
     ASSERT_TRUE(t.analysis.valid);
-    const std::string path = ::testing::TempDir() + "tone_loop_take.raw";
-    ::setenv("QM_DUMP_MODEL", path.c_str(), 1);
-    // Two intents are non-zero, so the loop works with tone offsets and the residual below has to
-    // be given the same ones.
-    const qm::DesignIntents intents{0.4f, 0.0f, 0.3f};
-    const qm::ChainSettings d = design(t, 1, &intents);
-    ::unsetenv("QM_DUMP_MODEL");
+    const std::string path = dumpPath();
+    const qm::ChainSettings d = dumpedDesign(t, style, intents, path);
     EXPECT_GT(d[cs::kValid], 0.5f);
     EXPECT_GE(d[cs::kTonePasses], 1.0f);
     EXPECT_LE(d[cs::kTonePasses], 3.0f);
@@ -93,19 +104,46 @@
     std::remove(path.c_str());
     ASSERT_EQ(dump.size(), t.samples.size());
 
-    float offsets[qm::kToneBandsPerCurve];
-    ASSERT_TRUE(qm::intentToneOffsets(&intents, offsets));
+    // The residual has to be given the loop's own offsets; without intents they stay zero.
+    float offsets[qm::kToneBandsPerCurve] = {};
+    ASSERT_EQ(qm::intentToneOffsets(intents, offsets), intents != nullptr);
     // toneResidual takes the design by non-const reference, so it gets a copy and d keeps the
     // values to compare with.
     qm::ChainSettings again = d;
     float misses[qm::kToneBandsPerCurve];
-    EXPECT_NEAR(qm::toneResidual(t.analysis, dump, 1, again, misses, offsets, t.rate), d[cs::kToneResidualDb], 0.01f);
+    EXPECT_NEAR(qm::toneResidual(t.analysis, dump, style, again, misses, offsets, t.rate), d[cs::kToneResidualDb],
+                0.01f);
 }
 
-TEST(ToneLoopOnATake, ADesignDependsOnlyOnItsTakeAlsoBesideAnotherOnAnotherThread) {
-    const TestTake a = speechTestTake(48000);
-    if (a.samples.empty()) GTEST_SKIP() << "espeak-ng missing";
-    const TestTake b = sung(44100.0);
+TEST(ToneLoopOnATake, TheDumpedRenderMeasuresTheKeptMiss) {
+    const TestTake t = speechTestTake(48000);
+    if (t.samples.empty()) GTEST_SKIP() << "espeak-ng missing";
+    // Two intents are non-zero, so the loop works with tone offsets.
+    const qm::DesignIntents intents{0.4f, 0.0f, 0.3f};
+    expectDumpMeasuresTheKeptMiss(t, 1, &intents);
+}
+
+TEST(ToneLoopOnATake, TheDumpedRenderOfASungTakeMeasuresTheKeptMissWithoutIntents) {
+    expectDumpMeasuresTheKeptMiss(sung(44100.0), 3, nullptr);
+}
+
+TEST(ToneLoopOnATake, DumpingLeavesTheDesignAlone) {
+    const TestTake t = sung(44100.0);
+    ASSERT_TRUE(t.analysis.valid);
+    const std::string path = dumpPath();
+    const qm::ChainSettings plain = design(t, 3, nullptr);
+    const qm::ChainSettings dumped = dumpedDesign(t, 3, nullptr, path);
+    // Removing the file succeeds only if the dump was written.
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(std::memcmp(plain.v, dumped.v, sizeof plain.v), 0);
+    // The folder does not exist, so this dump cannot be written; the loop ignores that.
+    const qm::ChainSettings unwritten = dumpedDesign(t, 3, nullptr, path + ".missing/take.raw");
+    EXPECT_EQ(std::memcmp(plain.v, unwritten.v, sizeof plain.v), 0);
+}
+
+// Designs a in style 0 and b in style 3: alone, a once more after b, then both at the same time.
+void expectDesignsDependOnlyOnTheirTakes(const TestTake& a, const TestTake& b) {
+    ASSERT_TRUE(a.analysis.valid);
     ASSERT_TRUE(b.analysis.valid);
     const qm::ChainSettings aloneA = design(a, 0, nullptr);
     const qm::ChainSettings aloneB = design(b, 3, nullptr);
@@ -123,4 +161,15 @@
     EXPECT_EQ(std::memcmp(aloneB.v, threadB.v, sizeof aloneB.v), 0);
 }
 
+TEST(ToneLoopOnATake, ADesignDependsOnlyOnItsTakeAlsoBesideAnotherOnAnotherThread) {
+    const TestTake a = speechTestTake(48000);
+    if (a.samples.empty()) GTEST_SKIP() << "espeak-ng missing";
+    expectDesignsDependOnlyOnTheirTakes(a, sung(44100.0));
+}
+
+TEST(ToneLoopOnATake, ASungDesignDependsOnlyOnItsTakeAlsoBesideAnotherOnAnotherThread) {
+    // Two rates, so anything one design left behind for its rate would be wrong for the other.
+    expectDesignsDependOnlyOnTheirTakes(sung(48000.0), sung(44100.0));
+}
+
 }  // namespace
